The animation tests say little about what actually waits in a character's clip queue. One case checks a start time but not which clip it belongs to, and the unload test looks at the remaining events but not at the remaining clips. Clearing the queues, by hand or as part of a play, has no check, and neither does queuing clips at explicit times or refusing queued clips in graph mode. Please cover these rules, and make the existing queue checks name the clips they expect, so that a lost, leftover or wrongly named clip fails a test.

The character keeps its upcoming clips in a `TimedQueue<String>`, where each item holds a start, an end and the clip name as payload. The tests already reach that queue through `GetAnimationQueue()`, but the check in the events case reads only `GetItems().front().start` and compares it with 3.0. The comment above it says that the front item is "clipShort", yet no assertion in that place looks at the name. The expectation therefore lives in prose, where a regression cannot break it.

A concrete input shows the weakness. In that case "clipLong" starts directly at clock 1.0 and ends at 3.0, and "clipShort" is queued behind it. If the queue stored "clipLong" at 3.0 by mistake, the present check would still pass, because the start is right. With the name and the number of items checked as well, the same mistake fails at once, and the time keeps its tolerance of 1e-4.

The unload test has a similar hole. It checks that both clocks are back at 0 and that the event queue holds no items, but it does not ask the same of the animation queue's items. A clip that survived the unload would name an animation that is no longer registered, and it would come due later. I want the waiting clips checked there too, along with the queue's end, because a stale end would push the next clip queued by offset to a late start.

Since several places need the same view of the queue, I add a small helper, `QueuedClips`, which returns the waiting clips as pairs of name and start in queue order. Copying the names into `std::string` follows what `EventLog` does with event names, and it lets a whole queue be compared in one assertion. Reading `GetItems()` by hand at each place would work as well, but each check would then need its own loop or several index expressions, and a failure would print less.

The larger gap is clearing. `PlayAnimation` takes a `clearQueues` argument, which according to the class's own description empties both queues first, and `ClearAnimationQueues` does the same without starting anything. These are separate promises: one replaces what was planned with a new clip, and the other leaves the current clip alone. I give each its own row in the existing case table, because every row there starts from a new character with its clocks at 0.

For the clearing play, "clipLong" runs from 0, "clipOther" waits at 2.0 and an event waits at 1.0. At clock 0.5 the queue's end is 4.0. Playing "clipLong" again with clearing has to leave no waiting clip and no waiting event, and the end has to be about 2.5, the clock plus the clip's two seconds. Without clearing, the end would stay at 4.0, so this number distinguishes the two behaviours even if the item checks were not there.

The same row also follows the consequence through. An event placed with `SetAnimationEvent` at offset 0 has to fire when the new clip ends, so by clock 3.0 exactly one event has fired, and it is "ended". Had the old end survived, that event would be due at 4.0 and nothing would have fired from it by then. Had the old event survived, "dropped" would appear in the list as well. I also check that the clip that was playing becomes the previous control, since clearing the queues should not turn a requested cross-fade into a cut.

The tolerance for that event deserves some care. An event fires on a frame, and `EventLog` reads the animation queue's clock while the event queue decides when to fire. Depending on which of the two queues advances first, the reading can be a frame away from the due time, and summed floats add a little rounding on top. I allow two frames, about 0.033 s, which is still far smaller than the difference between 2.5 and 4.0.

For clearing by hand, I queue "clipOther" at 0.5 and an event at 0.25 while "clipLong" plays, clear, and then run to 1.0. Checking for empty lists straight after the call is necessary but not sufficient, so the row also confirms that no event fired and that the playing control is still current with nothing fading out. I stop at 1.0 on purpose. "clipLong" lasts until 2.0, so the row makes no statement about what happens to a control whose clip has run out.

Clips queued at explicit times need a row of their own, because `QueueAnimation` takes an absolute start and not an offset from the queue's end. I queue "clipOther" at 1.5 first and "clipLong" at 0.5 second. The queue has to list them as 0.5 then 1.5, with no current control before the first update and an end of 3.5. One frame past 0.5 only "clipOther" waits, and one frame past 1.5 nothing waits and the first clip is fading out. Calling them in reverse order matters, since calls in time order would also satisfy a queue that never sorts.

Graph mode has an asymmetry worth pinning down: clip requests do nothing while the state graph is enabled, but clearing still works. I put "clipLong" at 5.0 in the queue before enabling the graph, and then ask for a clip by time, by offset and by mood in both forms. All four calls have to answer false and leave the one waiting item as it was. `ClearAnimationQueues` then has to empty the queue. After the graph is switched off, a normal request has to succeed again, which shows that the mode caused the refusals and not the clip name.

That row needs no loaded graph, because the rule depends on the graph being enabled. I leave named events out of it. The event queue's handler works in both modes, and the case that follows already deals with event timing across a switch of mode, so mixing that in would blur what this row is for.

Two existing tests gain a single check each. After the failed request for "missing", the queue has to be empty, so a refusal that returned false but stored the item anyway is caught. After the mood change to 5 and the refused "think", the queue has to hold exactly "buzzerStressedHit" at 0.0. This confirms both that the variant's name is what gets queued and that a mood without variants adds nothing.

Everything stays inside the tests, and no present expectation gets weaker; the start check keeps its value and tolerance and only gains company. I compare queued starts exactly where the test passes a value such as 0.5 or 1.5, which floats represent exactly and the queue stores as given. Where a start or an end comes from summed frames, I use a tolerance. The remaining assumption is that clearing uses the queue's documented behaviour of bringing the end back to the clock, which the row for the clearing play then pins down.

@@ -55,6 +55,18 @@
         character.Update(kClipFrame);
 }
 
+using NamedTimes = std::vector<std::pair<std::string, float>>;
+
+// The clips that still wait in the animation queue with their starts, the next one due first. A
+// clip that was started directly is never among them.
+NamedTimes QueuedClips(const Character& character)
+{
+    NamedTimes clips;
+    for (const auto& item : character.GetAnimationQueue()->GetItems())
+        clips.emplace_back(item.payload.GetCString(), item.start);
+    return clips;
+}
+
 using CharacterAnimationTest = CharacterFixture;
 } // namespace
 
@@ -122,6 +134,7 @@
     EXPECT_EQ(guy->PlayAnimation("missing", false, false), nullptr);
     EXPECT_TRUE(log.Contains("has no animation 'missing'"));
     EXPECT_FALSE(guy->QueueAnimation("missing", 0.0f));
+    EXPECT_TRUE(QueuedClips(*guy).empty()) << "a refused clip does not wait";
     // Two seconds is the length of "clipLong", which was started before the failed calls and is
     // still current.
     EXPECT_EQ(guy->GetCurrentControl()->GetAnimation().GetDuration(), 2.0f) << "nothing changed";
@@ -231,7 +244,10 @@
              // The clip started directly is not a queue item, so the front item is "clipShort".
              c.PlayAnimation("clipLong", false, false);
              c.PlayAnimationAtOffset("clipShort", 0.0f);
-             EXPECT_NEAR(c.GetAnimationQueue()->GetItems().front().start, 3.0f, 1e-4f);
+             const NamedTimes waiting = QueuedClips(c);
+             ASSERT_EQ(waiting.size(), 1u);
+             EXPECT_EQ(waiting.front().first, "clipShort");
+             EXPECT_NEAR(waiting.front().second, 3.0f, 1e-4f);
              // The queued clips end at 3.2, so the events fall due at 3.2 and 2.7. They are set in
              // the reverse order to show that time decides which fires first.
              c.SetAnimationEvent("ended", 0.0f);
@@ -242,6 +258,77 @@
              EXPECT_NEAR(events.fired[0].second, 2.7f, kClipFrame);
              EXPECT_EQ(events.fired[1].first, "ended");
              EXPECT_NEAR(events.fired[1].second, 3.2f, kClipFrame);
+         }},
+        {"clips queued at set times play in the order of their starts",
+         [](Character& c) {
+             // The later clip is queued first, so the order of the calls would give the wrong one.
+             EXPECT_TRUE(c.QueueAnimation("clipOther", 1.5f));
+             EXPECT_TRUE(c.QueueAnimation("clipLong", 0.5f));
+             EXPECT_EQ(QueuedClips(c), (NamedTimes{{"clipLong", 0.5f}, {"clipOther", 1.5f}}));
+             EXPECT_EQ(c.GetCurrentControl(), nullptr) << "nothing starts before its time";
+             // "clipOther" ends last, at 1.5 plus its length of 2 s.
+             EXPECT_FLOAT_EQ(c.GetAnimationQueueEnd(), 3.5f);
+             RunUntil(c, 0.5f + kClipFrame);
+             AnimationControl* first = c.GetCurrentControl();
+             ASSERT_NE(first, nullptr);
+             EXPECT_EQ(QueuedClips(c), (NamedTimes{{"clipOther", 1.5f}}));
+             RunUntil(c, 1.5f + kClipFrame);
+             EXPECT_TRUE(QueuedClips(c).empty());
+             EXPECT_EQ(c.GetPreviousControl(), first);
+         }},
+        {"a play that clears the queues replaces everything that waited",
+         [](Character& c) {
+             EventLog events(c);
+             AnimationControl* playing = c.PlayAnimation("clipLong", false, false);
+             c.PlayAnimationAtOffset("clipOther", 0.0f);
+             c.QueueEvent("dropped", 1.0f);
+             RunUntil(c, 0.5f);
+             ASSERT_EQ(QueuedClips(c).size(), 1u);
+             AnimationControl* next = c.PlayAnimation("clipLong", true, true);
+             ASSERT_NE(next, nullptr);
+             EXPECT_EQ(c.GetCurrentControl(), next);
+             EXPECT_EQ(c.GetPreviousControl(), playing) << "the cross-fade is not cut";
+             EXPECT_TRUE(QueuedClips(c).empty());
+             EXPECT_TRUE(c.GetEventQueue()->GetItems().empty());
+             // The end counts from the new clip alone; with "clipOther" it would still be 4.0.
+             const float end = c.GetAnimationQueueEnd();
+             EXPECT_NEAR(end, c.GetAnimationQueue()->GetClock() + 2.0f, 1e-4f);
+             c.SetAnimationEvent("ended", 0.0f);
+             RunUntil(c, 3.0f);
+             ASSERT_EQ(events.fired.size(), 1u);
+             EXPECT_EQ(events.fired[0].first, "ended");
+             // Two frames: one for the frame it fires on, one for the order of the two queues.
+             EXPECT_NEAR(events.fired[0].second, end, 2.0f * kClipFrame);
+         }},
+        {"clearing the queues by hand leaves the playing clip alone",
+         [](Character& c) {
+             EventLog events(c);
+             AnimationControl* playing = c.PlayAnimation("clipLong", false, false);
+             EXPECT_TRUE(c.QueueAnimation("clipOther", 0.5f));
+             c.QueueEvent("dropped", 0.25f);
+             c.ClearAnimationQueues();
+             EXPECT_TRUE(QueuedClips(c).empty());
+             EXPECT_TRUE(c.GetEventQueue()->GetItems().empty());
+             // Past both times, but still inside the 2 s of "clipLong".
+             RunUntil(c, 1.0f);
+             EXPECT_TRUE(events.fired.empty());
+             EXPECT_EQ(c.GetCurrentControl(), playing);
+             EXPECT_EQ(c.GetPreviousControl(), nullptr);
+         }},
+        {"graph mode takes no clips into the queue but still clears it",
+         [](Character& c) {
+             EXPECT_TRUE(c.QueueAnimation("clipLong", 5.0f));
+             // The flag alone decides, so no graph is loaded here.
+             c.SetStateGraphEnabled(true);
+             EXPECT_FALSE(c.QueueAnimation("clipOther", 1.0f));
+             EXPECT_FALSE(c.PlayAnimationAtOffset("clipOther", 0.0f));
+             EXPECT_FALSE(c.QueueMoodAnimation("think", 1.0f));
+             EXPECT_FALSE(c.PlayMoodAnimationAtOffset("think", 0.0f));
+             EXPECT_EQ(QueuedClips(c), (NamedTimes{{"clipLong", 5.0f}}));
+             c.ClearAnimationQueues();
+             EXPECT_TRUE(QueuedClips(c).empty());
+             c.SetStateGraphEnabled(false);
+             EXPECT_TRUE(c.QueueAnimation("clipOther", 1.0f)) << "only the mode refused it";
          }},
         {"time in graph mode moves events earlier on the animation clock",
          [](Character& c) {
@@ -309,6 +396,8 @@
     teacher->SetMood(5);
     log.Clear();
     EXPECT_FALSE(teacher->PlayMoodAnimationAtOffset("think", 0.0f));
+    // The clip queued in mood 3 waits alone, under the name of its variant.
+    EXPECT_EQ(QueuedClips(*teacher), (NamedTimes{{"buzzerStressedHit", 0.0f}}));
     // No Update has run since "think" started, so the queued clip has not taken over, and the
     // failed calls changed nothing.
     EXPECT_EQ(teacher->GetCurrentControl(), think);
@@ -333,6 +422,9 @@
     EXPECT_FLOAT_EQ(teacher->GetAnimationQueue()->GetClock(), 0.0f);
     EXPECT_FLOAT_EQ(teacher->GetEventQueue()->GetClock(), 0.0f);
     EXPECT_TRUE(teacher->GetEventQueue()->GetItems().empty());
+    EXPECT_TRUE(QueuedClips(*teacher).empty());
+    // A stale end would delay the next clip that is queued by offset.
+    EXPECT_FLOAT_EQ(teacher->GetAnimationQueueEnd(), 0.0f);
     AnimationControl* jaw = teacher->GetJawControl();
     ASSERT_NE(jaw, nullptr);
     // The jaw is first in the sampler's list and has no successor, so every clip control is gone.
